Blanks typed before or after the text in a settings dialog's text field are stored as part of the option. They are hard to notice on screen, and an extension ending in one probably fails validation, undoing the dialog's other changes. Drop them on OK, but keep blanks inside the text.

StoreValue copies value.text into a TextOption exactly as the input line delivers it. If someone types ".bak " with a trailing blank, the record gets five characters, although the field looks the same as one holding ".bak". An acceptable extension is a dot followed by File Name Characters, and the blank is not one of those, so validation probably refuses the value. A refused commit brings back the accepted copy, so the other values entered in that dialog are lost along with the bad one. A path with a stray blank probably passes validation and then names the wrong place.

Number fields do not have this weakness, because Text To Number reads the trimmed text. I want text fields to be equally tolerant, so I put a small FieldText beside FieldNumber and let StoreValue call it in the TextOption branch. It uses the existing Trim helper. Trimming in ValueOf instead would only tidy what the dialog shows when it opens, and what the user types afterwards would still go in raw. Loosening validation would let the blank into the record, which is worse.

Under the present lines ".bak " is stored as ".bak "; under the new ones it becomes ".bak". A path of " /src/my units " is stored today with both outer blanks, and will be stored as "/src/my units", with the inner blank kept because a directory name may contain one. A field holding nothing but blanks becomes the empty text, the same as an emptied field. The character branch stays as it is, since a single blank can be a deliberate choice there.

One effect is worth knowing: if the record already holds text with outer blanks, for example from a loaded style file, a bare OK now stores it without them. The comment in ValueOf says that the cut text is what goes back into the record, so it has to mention the blanks too. A test should pin down leading, trailing and inner blanks, a field of blanks alone, and a character option that keeps its blank.

@@ -367,8 +367,8 @@
         // ignores an empty field, so a plain OK leaves the zero in place.
         if (ch != '\0') value.text.assign(1, ch);
     } else if (auto text = std::get_if<TextOption>(&c.option)) {
-        // Cut to what the input line can hold. With OK the cut text is what goes back into the
-        // record, so the length must cover every valid value.
+        // Cut to what the input line can hold. With OK the cut text, less the blanks at its ends,
+        // is what goes back into the record, so the length must cover every valid value.
         value.text = (*text)(settings).substr(0, static_cast<std::size_t>(c.length));
     }
     return value;
@@ -387,6 +387,13 @@
     // indent.
     return static_cast<std::int16_t>(n < low ? low : n > high ? high : n);
 }
+
+// The text of a text field without the blanks at its ends, which are hard to see in the dialog;
+// Text To Number passes over them in a number field as well. Stored as typed, ".bak " would be no
+// acceptable extension, and a refused commit takes the dialog's other changes back with it.
+// Blanks inside the text stay, since a directory name may hold them. A field of blanks alone
+// counts as emptied.
+std::string FieldText(const std::string& text) { return Trim(text); }
 
 // The reverse of ValueOf, with the same choice of word or text for each option. Values go in
 // without a range check here, since CommitSettings validates the record as a whole. An entry
@@ -405,7 +412,8 @@
         // An emptied field names no character: the option keeps the one it had.
         if (!value.text.empty()) (*character)(settings) = value.text.front();
     } else if (auto text = std::get_if<TextOption>(&c.option)) {
-        (*text)(settings) = value.text;
+        // Trimmed here and not for a character option, where a blank can be the chosen character.
+        (*text)(settings) = FieldText(value.text);
     }
 }
 
